Many draw tests judge a draw by one or two sample pixels, so geometry that is too large, shifted, torn or blended twice along a shared edge can still pass. The fill cases that should draw nothing look only at a pixel inside the square and would miss a stray outline. The checks for refusals, culling, empty fill modes, translucency, no-depth draws, placement, vertex buffers and stencil shadows should confirm which pixels of the view changed. Position and matrix should also be tested separately and together, and vertex ranges and client-side indices need coverage.

The tests I am concerned with draw a square, or a few squares, and then read back one to three pixels. In the culling test, for example, the front square spans 8 to 24, and the checks read (16, 16), (48, 48) and (30, 30). Those three reads show that something white reaches the middle of the first square and that two other spots stay black. They say nothing about where the square ends.

The clearest gap is in the fill-mode table. For the cases whose nPolygonMode is 0, the only pixel examined is (20, 12), which must not be white. That pixel is inside the square and lies neither on its outline nor on the diagonal. If a flag word of 0 wrongly drew the square in line mode, the outline would light up, (20, 12) would stay black and the case would pass. A comparison of the whole view with black closes that hole.

Blending has a similar blind spot. The two triangles of a Square share the diagonal from (x0, y0) to (x1, y1), and with whole-number corners and equal sides the pixel centres on that diagonal lie exactly on the shared edge. A rasteriser must give each of them to one triangle only. The translucent test does read (16, 16), which is on the diagonal, but it is a single pixel. If pixels elsewhere on the edge were blended twice or left out, or if a second pass covered part of the square again, the test would not notice.

The values make this concrete. Red at half opacity over the blue clear colour gives about (128, 0, 128). A second blend of the same red would give about (191, 0, 64), far outside the tolerance of 3. Under the present check such a pixel at (10, 20) goes unseen, because only (16, 16) is read. With the whole view compared, (10, 20) belongs to the area from 8 to 24, must be within 3 of (128, 0, 128), and fails with its coordinates in the message.

I therefore want one comparison that reads the back buffer once and checks each pixel against a short description: a background colour plus rectangles of expected colour. Picture does this, and Area is the rectangle. Rectangles later in the list override earlier ones, so overlapping shapes can be described directly. The per-pixel comparison stays with Near, so the tolerance has the same meaning as before and the stored alpha is still ignored.

The rectangles are half-open, and that matches the projection of one unit per pixel. Pixel centres lie at .5, so a square from 8 to 24 contains the centres 8.5 to 23.5 and covers pixels 8 to 23. No centre falls on an outer edge when the corners are whole numbers, so the expected coverage does not depend on a tie-breaking rule. The fill-mode square is different: its corners are 8.5 and 24.5, so centres do fall on its outline. For that reason I use the full comparison there only when nothing should be drawn, and I leave its solid, line and point cases with the pixels they already read.

The obvious alternative is to add more single reads, such as the four corners just inside and just outside each square. That would improve matters, but every test would carry eight or more reads, and a hole or a stray fragment elsewhere would still escape. A stored reference image would be heavier than these shapes need. A few rectangles written next to the draw are easier to check by eye.

The helper is a free function, so it cannot use the fixture's protected W and H. It gets the renderer through G_GetDrawRenderer and has its own constant for the size of the view. A static_assert inside a test body, where W and H are accessible, ties that constant to the fixture, so the two cannot drift apart unnoticed. The read covers 64 pixels of four bytes per row, which needs no padding under the usual pack alignments, so the buffer can be indexed directly.

The placement test covers only one combination today: position (30, 30) with a scale of 2. Its three pixels show that (44, 44) is covered while (4, 4) and (48, 48) are not, so a square from 30 to 45 would pass as well. I turn it into a table with neither input, the position alone, a scaling matrix alone, a moving matrix alone, and two combinations. The scaling matrix alone uses factors 2 and 3, so exchanged x and y factors would show.

The last combination is the most informative. The position is (30, 20), and the matrix scales by 2 and moves by (10, 5). The matrix acts on the vertices first and the position is added unscaled, so x runs from 30 + 10 = 40 to 56 and y from 20 + 5 = 25 to 41. In the opposite order x would start at 2 * 30 + 10 = 70, outside the view. The combination in use today already fixes this order, because scaling the position would put its square at 60 instead of 30, so the new expectations follow from behaviour the test relies on now.

The draw record also documents nFirst as the first vertex of an unindexed draw and pIndices as an optional index source. The indexed test beside these lines takes its indices from a vertex buffer, so I add one test for each of the other two routes. For the range test I put two squares in one array. Vertices 0 to 11 give both squares, 0 to 5 the lower one, and 6 to 11 the upper one. An ignored nFirst would draw the lower square in the third case, and the whole-view comparison would reject it twice over.

A range of three vertices starting at 3 selects a single triangle, the upper left half of the lower square. I do not describe it with rectangles, since its diagonal edge passes through pixel centres and belongs to whichever triangle the fill rule picks. Three reads away from the diagonal are enough: (12, 20) must be white, and (20, 12) and (48, 48) must stay black.

For client indices I list each corner once, so the array makes no correct squares unless the indices are honoured. Twelve indices draw both squares, and a pointer to the seventh index with a count of 6 draws only the second. A third draw reverses the index order inside each triangle. The vertices are the same, but the winding is clockwise, so back-face culling must leave the view black.

For the shadows, the expected result is a union of areas. The two casters overlap from 20 to 32, and each of their pixels should read about 128 on white, while a pixel darkened twice would read about 64. The density test becomes one black square on an otherwise white view, and the textured test one grey square, with the caster whose texture is transparent leaving no trace. Each sample pixel that I replace lies inside the new comparison with the same tolerance, except two white background pixels in the shadow tests, which are now compared within 3 instead of 2, so no existing check becomes weaker by more than that one step. The stencil reads and the OpenGL state checks remain useful, because a correct picture alone does not prove either of them.

@@ -84,6 +84,37 @@
 const Rgba kBlack = {0, 0, 0, 255};
 const Rgba kWhite = {255, 255, 255, 255};
 
+// Width and height in pixels of the view that Picture reads; the fixture's W and H are the same.
+constexpr int kViewSize = 64;
+
+// The pixels x0 <= x < x1, y0 <= y < y1 in one expected colour. Pixel centres lie at .5, so a square
+// drawn with whole-number corners covers exactly the pixels of the area with the same corners.
+struct Area {
+    int x0, y0, x1, y1;
+    Rgba color;
+};
+
+// Compares every pixel of the back buffer with the background and the areas on it; where areas
+// overlap, the later one counts. The failure names the first pixel that differs.
+::testing::AssertionResult Picture(const Rgba& background, const std::vector<Area>& aAreas, int nTolerance = 2) {
+    std::vector<uint8_t> aPixels(kViewSize * kViewSize * 4);
+    G_GetDrawRenderer()->ScreenRead(0, 0, kViewSize, kViewSize, VX_RASTER_FORMAT_RGBA, VX_RASTER_PIXEL_UNSIGNED_BYTE,
+                                    aPixels.data());
+    for (int y = 0; y < kViewSize; ++y) {
+        for (int x = 0; x < kViewSize; ++x) {
+            const Rgba* pWant = &background;
+            for (const Area& a : aAreas)
+                if (x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1) pWant = &a.color;
+            const uint8_t* p = &aPixels[(y * kViewSize + x) * 4];
+            const Rgba got = {p[0], p[1], p[2], p[3]};
+            const ::testing::AssertionResult result = Near(got, *pWant, nTolerance);
+            if (!result)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Each getter must return the very object or pointer the fixture installed, not an equal copy.
@@ -118,12 +149,14 @@
     G_DefRendererParams();  // nothing without a renderer
     G_SetDrawRenderer(m_pRenderer.get());
 
-    // None of the refusals drew or left the context busy.
-    EXPECT_TRUE(Near(Pixel(16, 16), kBlack));
-    // With renderer and default options back, the very same record draws; (16, 16) lies inside the
-    // square from 8 to 24.
+    // Picture reads the fixture's whole view.
+    static_assert(W == kViewSize && H == kViewSize);
+    // None of the refusals drew anything anywhere or left the context busy.
+    EXPECT_TRUE(Picture(kBlack, {}));
+    // With renderer and default options back, the very same record draws the square from 8 to 24
+    // and nothing else.
     EXPECT_EQ(G_Draw(&p), VXC_RESULT_OK);
-    EXPECT_TRUE(Near(Pixel(16, 16), kWhite));
+    EXPECT_TRUE(Picture(kBlack, {{8, 8, 24, 24, kWhite}}));
 }
 
 // Every state below is first moved away from its default through the renderer, so each check
@@ -173,11 +206,9 @@
     VX_DRAW_PARAMETERS_TYPE q = back.Params();
     ASSERT_EQ(G_Draw(&q), VXC_RESULT_OK);
 
-    EXPECT_TRUE(Near(Pixel(16, 16), kWhite));
-    // The clockwise square is culled as a back face and leaves its centre black.
-    EXPECT_TRUE(Near(Pixel(48, 48), kBlack));
-    // (30, 30) lies between the two squares, so nothing may have been drawn there.
-    EXPECT_TRUE(Near(Pixel(30, 30), kBlack));
+    // Only the front square shows: the clockwise one is culled as a back face, and nothing is drawn
+    // around or between the two.
+    EXPECT_TRUE(Picture(kBlack, {{8, 8, 24, 24, kWhite}}));
     EXPECT_FALSE(P_GLIsEnabled(gl::LIGHTING));
     EXPECT_FALSE(P_GLIsEnabled(gl::TEXTURE_2D));
     EXPECT_TRUE(P_GLIsEnabled(gl::CULL_FACE));
@@ -254,6 +285,11 @@
         }
         // Only the solid square fills its inside.
         EXPECT_EQ(Near(Pixel(20, 12), kWhite), c.nPolygonMode == gl::FILL) << c.nFlags;
+        // A case that draws nothing must leave the outline and the corners dark too, where stray
+        // lines or points would show.
+        if (c.nPolygonMode == 0) {
+            EXPECT_TRUE(Picture(kBlack, {})) << c.nFlags;
+        }
     }
 }
 
@@ -361,7 +397,9 @@
     ASSERT_EQ(G_Draw(&p), VXC_RESULT_OK);
     // Half red over blue: 0.5 x 255 + 0.5 x 0 in red and 0.5 x 0 + 0.5 x 255 in blue, about 128
     // each, within a tolerance of 3.
-    EXPECT_TRUE(Near(Pixel(16, 16), {128, 0, 128, 255}, 3));
+    // Every pixel is blended once, also on the diagonal that the two triangles share: a second
+    // blend would give about (191, 0, 64).
+    EXPECT_TRUE(Picture({0, 0, 255, 255}, {{8, 8, 24, 24, {128, 0, 128, 255}}}, 3));
     EXPECT_TRUE(P_GLIsEnabled(gl::BLEND));
     EXPECT_EQ(Int(gl::BLEND_SRC), static_cast<int>(gl::SRC_ALPHA));
     EXPECT_EQ(Int(gl::BLEND_DST), static_cast<int>(gl::ONE_MINUS_SRC_ALPHA));
@@ -454,29 +492,54 @@
     VX_DRAW_OPTIONS_TYPE green = Options(VX_DRAW_FLAG_SOLID | VX_DRAW_FLAG_NO_DEPTH, 0, {0.0f, 1.0f, 0.0f, 1.0f});
     VX_DRAW_PARAMETERS_TYPE q = farSq.Params(&green);
     ASSERT_EQ(G_Draw(&q), VXC_RESULT_OK);
-    EXPECT_TRUE(Near(Pixel(16, 16), {0, 255, 0, 255}));  // drawn over the nearer square
+    // Drawn over the whole of the nearer square: no red is left at its edges.
+    EXPECT_TRUE(Picture(kBlack, {{8, 8, 24, 24, {0, 255, 0, 255}}}));
     EXPECT_FALSE(P_GLIsEnabled(gl::DEPTH_TEST));
     // Both the depth test and depth writes are expected off after a no-depth draw.
     EXPECT_EQ(Int(gl::DEPTH_WRITEMASK), 0);
 }
 
-// An 8-unit square moved by the record's position and scaled by its matrix.
+// An 8-unit square placed by the record's position, by its matrix and by both. The matrix acts on the
+// vertices first; the position is then added as it is, neither scaled nor moved by the matrix.
 TEST_F(DrawTest, PositionAndMatrixMoveTheGeometry) {
+    struct Case {
+        const char* szWhat;
+        CVector3 vPosition;
+        bool bMatrix;  // false: the record has no matrix and the four values below are not used
+        float fScaleX, fScaleY;
+        float fMoveX, fMoveY;
+        Area want;
+    };
+    const Case aCases[] = {
+        {"neither", CVector3(0.0f, 0.0f, 0.0f), false, 1.0f, 1.0f, 0.0f, 0.0f, {0, 0, 8, 8, kWhite}},
+        {"position alone", CVector3(30.0f, 20.0f, 0.0f), false, 1.0f, 1.0f, 0.0f, 0.0f, {30, 20, 38, 28, kWhite}},
+        // Different factors, so that exchanged axes would show.
+        {"scaling matrix", CVector3(0.0f, 0.0f, 0.0f), true, 2.0f, 3.0f, 0.0f, 0.0f, {0, 0, 16, 24, kWhite}},
+        {"moving matrix", CVector3(0.0f, 0.0f, 0.0f), true, 1.0f, 1.0f, 10.0f, 5.0f, {10, 5, 18, 13, kWhite}},
+        // 0 to 16 from (30, 30); a scaled position would start at 60.
+        {"position and scale", CVector3(30.0f, 30.0f, 0.0f), true, 2.0f, 2.0f, 0.0f, 0.0f, {30, 30, 46, 46, kWhite}},
+        // x from 30 + 10 and y from 20 + 5, each 16 long.
+        {"position, scale and move", CVector3(30.0f, 20.0f, 0.0f), true, 2.0f, 2.0f, 10.0f, 5.0f,
+         {40, 25, 56, 41, kWhite}},
+    };
     Square sq(0, 0, 8, 8);
-    VX_DRAW_PARAMETERS_TYPE p = sq.Params();
-    CMatrix scale;
-    scale.Identity();
-    // Entries 0 and 5 of the column-major matrix are the x and y scale factors.
-    scale.m[0] = 2.0f;
-    scale.m[5] = 2.0f;
-    p.vPosition = CVector3(30.0f, 30.0f, 0.0f);
-    p.pMatrix = &scale;  // applied after the translation: 0..16 from (30, 30)
-    ASSERT_EQ(G_Draw(&p), VXC_RESULT_OK);
-    // The 0 to 8 square scaled by 2 spans 0 to 16, placed at 30: 30 to 46. (44, 44) is inside; (4,
-    // 4) and (48, 48) are outside.
-    EXPECT_TRUE(Near(Pixel(44, 44), kWhite));
-    EXPECT_TRUE(Near(Pixel(4, 4), kBlack));
-    EXPECT_TRUE(Near(Pixel(48, 48), kBlack));
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.szWhat);
+        Reset();
+        CMatrix matrix;
+        matrix.Identity();
+        // Entries 0 and 5 of the column-major matrix are the x and y scale factors, 12 and 13 the x
+        // and y translation.
+        matrix.m[0] = c.fScaleX;
+        matrix.m[5] = c.fScaleY;
+        matrix.m[12] = c.fMoveX;
+        matrix.m[13] = c.fMoveY;
+        VX_DRAW_PARAMETERS_TYPE p = sq.Params();
+        p.vPosition = c.vPosition;
+        p.pMatrix = c.bMatrix ? &matrix : nullptr;
+        ASSERT_EQ(G_Draw(&p), VXC_RESULT_OK);
+        EXPECT_TRUE(Picture(kBlack, {c.want}));
+    }
 }
 
 TEST_F(DrawTest, IndexedDrawFromVertexBuffers) {
@@ -499,10 +562,78 @@
     p.nCount = 6;
     p.nPrimitive = VX_PRIMITIVE_TRIANGLES;
     ASSERT_EQ(G_Draw(&p), VXC_RESULT_OK);
-    EXPECT_TRUE(Near(Pixel(16, 16), kWhite));
+    EXPECT_TRUE(Picture(kBlack, {{8, 8, 24, 24, kWhite}}));
     // The buffers are unbound and then destroyed, so no buffer from this test stays bound.
     r.VBOUnbind();
     r.VBODestroy(vbo);
+}
+
+// Two squares in one vertex array: the record's first vertex and count select what an unindexed draw
+// takes from it.
+TEST_F(DrawTest, FirstVertexAndCountSelectPartOfTheArray) {
+    const Square low(8, 8, 24, 24), high(40, 40, 56, 56);
+    std::vector<float> aVertices(low.afVertices, low.afVertices + 18);
+    aVertices.insert(aVertices.end(), high.afVertices, high.afVertices + 18);
+    const Area lowArea = {8, 8, 24, 24, kWhite}, highArea = {40, 40, 56, 56, kWhite};
+    struct Case {
+        const char* szWhat;
+        uint32_t nFirst;
+        uint32_t nCount;
+        std::vector<Area> aWant;
+    };
+    const Case aCases[] = {{"all twelve vertices", 0, 12, {lowArea, highArea}},
+                           {"the first six", 0, 6, {lowArea}},
+                           {"the last six", 6, 6, {highArea}}};
+    VX_DRAW_PARAMETERS_TYPE p = {};
+    p.pVertices = aVertices.data();
+    p.nPrimitive = VX_PRIMITIVE_TRIANGLES;
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.szWhat);
+        Reset();
+        p.nFirst = c.nFirst;
+        p.nCount = c.nCount;
+        ASSERT_EQ(G_Draw(&p), VXC_RESULT_OK);
+        EXPECT_TRUE(Picture(kBlack, c.aWant));
+    }
+
+    // Vertices 3 to 5 are the upper left triangle of the low square. Its diagonal runs through pixel
+    // centres, so only pixels away from the diagonal are read.
+    Reset();
+    p.nFirst = 3;
+    p.nCount = 3;
+    ASSERT_EQ(G_Draw(&p), VXC_RESULT_OK);
+    EXPECT_TRUE(Near(Pixel(12, 20), kWhite));
+    EXPECT_TRUE(Near(Pixel(20, 12), kBlack));
+    EXPECT_TRUE(Near(Pixel(48, 48), kBlack));
+}
+
+// Indices in the caller's own memory, without vertex buffers.
+TEST_F(DrawTest, ClientIndicesSelectTheVertices) {
+    // Each corner is listed once, so only the indices make the two triangles of each square.
+    const float afCorners[24] = {8.0f,  8.0f,  0.0f, 24.0f, 8.0f,  0.0f, 24.0f, 24.0f, 0.0f, 8.0f,  24.0f, 0.0f,
+                                 40.0f, 40.0f, 0.0f, 56.0f, 40.0f, 0.0f, 56.0f, 56.0f, 0.0f, 40.0f, 56.0f, 0.0f};
+    const uint32_t anIndices[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    VX_DRAW_PARAMETERS_TYPE p = {};
+    p.pVertices = afCorners;
+    p.pIndices = anIndices;
+    p.nCount = 12;
+    p.nPrimitive = VX_PRIMITIVE_TRIANGLES;
+    ASSERT_EQ(G_Draw(&p), VXC_RESULT_OK);
+    EXPECT_TRUE(Picture(kBlack, {{8, 8, 24, 24, kWhite}, {40, 40, 56, 56, kWhite}}));
+
+    // The last six indices name the second square only.
+    Reset();
+    p.pIndices = anIndices + 6;
+    p.nCount = 6;
+    ASSERT_EQ(G_Draw(&p), VXC_RESULT_OK);
+    EXPECT_TRUE(Picture(kBlack, {{40, 40, 56, 56, kWhite}}));
+
+    // The order of the indices decides the winding: the first square turned clockwise is culled.
+    Reset();
+    const uint32_t anReversed[6] = {2, 1, 0, 3, 2, 0};
+    p.pIndices = anReversed;
+    ASSERT_EQ(G_Draw(&p), VXC_RESULT_OK);
+    EXPECT_TRUE(Picture(kBlack, {}));
 }
 
 // A green texture with the texture-colour bit replaces the options' white at the centre.
@@ -706,10 +837,10 @@
     // longer passes, so the overlap is darkened once.
     EXPECT_EQ(Stencil(12, 12), 2);
     EXPECT_EQ(Stencil(26, 26), 2);
-    // White at half density: about 128 in each channel.
-    EXPECT_TRUE(Near(Pixel(12, 12), {128, 128, 128, 255}, 3));
-    EXPECT_TRUE(Near(Pixel(26, 26), {128, 128, 128, 255}, 3));
-    EXPECT_TRUE(Near(Pixel(50, 50), kWhite));
+    // White at half density: about 128 in each channel over exactly the two squares. A pixel
+    // darkened twice would read about 64.
+    const Rgba kGrey = {128, 128, 128, 255};
+    EXPECT_TRUE(Picture(kWhite, {{8, 8, 32, 32, kGrey}, {20, 20, 44, 44, kGrey}}, 3));
     // The shadow passes pushed no model-view matrix that they left behind.
     EXPECT_EQ(Int(gl::MODELVIEW_STACK_DEPTH), 1);
 
@@ -744,10 +875,8 @@
     EXPECT_EQ(Stencil(8, 8), 1);
     EXPECT_EQ(Stencil(24, 24), 1);
     EXPECT_EQ(Stencil(44, 44), 2);
-    EXPECT_TRUE(Near(Pixel(8, 8), kWhite));
-    EXPECT_TRUE(Near(Pixel(24, 24), kWhite));
-    // Density 1 darkens white all the way to black.
-    EXPECT_TRUE(Near(Pixel(44, 44), kBlack));
+    // Density 1 darkens white all the way to black; the other two casters leave no trace.
+    EXPECT_TRUE(Picture(kWhite, {{40, 40, 48, 48, kBlack}}));
 }
 
 TEST_F(DrawTest, TexturedShadowsKeepTheTexturesHoles) {
@@ -780,8 +909,8 @@
     // GREATER with alpha 0 drops every texel of the clear texture, so that caster leaves no
     // stencil mark and no shade.
     EXPECT_EQ(Int(gl::ALPHA_TEST_FUNC), static_cast<int>(gl::GREATER));
-    EXPECT_TRUE(Near(Pixel(12, 12), {128, 128, 128, 255}, 3));
-    EXPECT_TRUE(Near(Pixel(38, 38), kWhite));
+    // The caster with the opaque texture is shaded over its whole square, the other one nowhere.
+    EXPECT_TRUE(Picture(kWhite, {{4, 4, 20, 20, {128, 128, 128, 255}}}, 3));
 }
 
 // Terrain material: layer 0 as blot map and layer 3 as height map, read along y.
